A replay written or adjusted by hand must give the absolute frame on each event line. Putting a pause or a new tap near the top therefore means renumbering the lines below it. Let an event line give its frame as a distance from the event before it: `+30` for 30 frames later, `+0` for the same frame. On the first event, `+1` means frame 1. Plain frame numbers keep their meaning, and both forms may be mixed in one replay. A malformed distance should be reported with a message of its own. Recorded lines keep absolute frames.

The first word of an event line goes through one check in parseTokens(): it must satisfy number() into e.frame, and the result must be at least 1. That suits a recorder, which knows the frame of every event. It is awkward for a person, who thinks in gaps: press here, wait half a second, press there. With absolute frames, a pause added early in the file shifts every later number.

A leading plus sign is the natural spelling for a step, and it is free to use. number() probably rests on eng::from_chars, whose grammar has no leading plus sign, so such a word fails today. Giving it a meaning therefore changes no replay that parses now. A separate directive such as a wait line would need a new kind of line that produces no event, whereas a step stays inside the frame word and leaves the fields after it alone.

Take a file with "120 key a down" followed by "+30 key a up". Today the first line is good and the second stops the parse with: frame must be a whole number from 1, not "+30". With the new lines the second event gets frame 150, because the previous frame is 120 and the step is 30. A third line "+0 alert 1" also lands on frame 150.

The step has to be resolved while reading, because ReplayEvent carries a plain long long frame and has no place for a relative one. Resolving it in parseTokens() also means that the engine and the autoplay tool, which both call parseReplayFile(), receive ordinary absolute frames and need no change. parseTokens() does not know the earlier events, so it takes the previous frame as an argument. parseReplay() has it at hand in out.events.back().

For the first event there is nothing to count from, and I use 0 as the previous frame. Frames start at 1, so "+1" on the first line is frame 1 and "+30" is frame 30, which is what a reader would guess. Only "+0" has no sensible answer there, since it would give frame 0. It gets its own message, which says that the first event must be at frame 1 or later. Later events always have a previous frame of at least 1, so "+0" is fine for them.

I read the step into an unsigned long long. The from_chars grammar accepts a minus sign only for signed types, so "+-3" and even "+-0" are refused without a further test. A lone "+" leaves an empty string, which is no number either. All of these, and words like "+5x", get a message about the frame step instead of the one about whole numbers from 1. That is a change in text for words that already fail, and it is the more useful text now that the plus sign means something.

Adding two frame numbers can overflow, which a single absolute number cannot do. Before adding, the step is compared with the largest long long minus the previous frame, and a step beyond that is an error. The previous frame is never negative, so that subtraction is itself safe, and so is the cast to unsigned. After frame 9223372036854775807, "+0" still works and "+1" is refused.

The rule that frames must not go backwards stays in parseReplay(). Since the previous frame is now a local value, the condition can compare e.frame with it directly. With no earlier event that value is 0, and a good frame is at least 1, so the old test for an empty list is covered. After 7, a plain 5 still gives "frame 5 comes after frame 7". A step cannot trip this check, because it is never negative.

formatReplayEvent() keeps writing std::to_string(e.frame). It formats one event without knowing its neighbours, so it could not write a step anyway, and an absolute frame lets a recorded line be read alone. Recordings therefore look the same as before. Tools outside the game that read replay files will understand a handwritten step only if they learn it too. This is a reason to keep the form for handwritten files, and the comment at the top says so.

A test should parse a mixed file, for example 120, "+30", "+0" and 200, and expect the frames 120, 150, 150 and 200, with a comment or blank line between two of them to show that steps count from events and not from lines. It should expect frame 1 for "+1" on the first event. It should also pin the failures with their line numbers: "+0" on the first event, "+", "+-3", "+5x", and a step past the largest frame. Formatting a parsed step and parsing the result again should give an equal event with the absolute frame.

@@ -4,11 +4,16 @@
  * parseTokens(), which fills an event or returns the reason it is wrong; formatReplayEvent()
  * writes the same layout back. The seed travels in a comment of the header, so parsing the events
  * passes over it and replaySeed() reads the file separately.
+ *
+ * A replay written by hand may give a frame as a step from the event before it, "+30" for 30 frames
+ * later, so that a pause can be put in without renumbering what follows. parseReplay() turns steps
+ * into plain frames; events and recordings hold only those.
  */
 #include "eng/replay.hpp"
 
 #include "eng/charconv.hpp"
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "eng/input.hpp"
@@ -41,11 +46,37 @@
     return -1;
 }
 
-// Empty when the tokens make a good event, else what is wrong with them.
-std::string parseTokens(const std::vector<std::string>& t, ReplayEvent& e) {
+// Reads the frame word of a line: "120" is the frame itself, "+30" is 30 frames after previous and
+// "+0" the same frame again. previous is the frame of the event before, or 0 when there is none, so
+// "+1" on the first event is frame 1. Empty when out holds a good frame, else what is wrong.
+std::string parseFrame(const std::string& s, long long previous, long long& out) {
+    if (s.empty() || s.front() != '+') {
+        if (!number(s, out) || out < 1)
+            return "frame must be a whole number from 1, not \"" + eng::shownInLog(s) + "\"";
+        return {};
+    }
+    // Unsigned, so that a minus sign after the plus is no number: "+-3" fails here.
+    unsigned long long step = 0;
+    if (!number(s.substr(1), step))
+        return "frame step must be \"+\" and a whole number from 0, not \"" + eng::shownInLog(s) + "\"";
+    // previous is never negative, so the room left above it cannot overflow.
+    const long long room = std::numeric_limits<long long>::max() - previous;
+    if (step > static_cast<unsigned long long>(room))
+        return "frame step \"" + eng::shownInLog(s) + "\" is too large";
+    const long long frame = previous + static_cast<long long>(step);
+    // Later events follow a frame of at least 1, so only a zero step on the first one gets here.
+    if (frame < 1)
+        return "the first event must be at frame 1 or later, not \"" + eng::shownInLog(s) + "\"";
+    out = frame;
+    return {};
+}
+
+// Empty when the tokens make a good event, else what is wrong with them. previous is the frame that
+// a step counts from, as in parseFrame().
+std::string parseTokens(const std::vector<std::string>& t, long long previous, ReplayEvent& e) {
     // Reads t[0] before the size check, so the caller must not pass an empty list; parseReplay()
     // skips lines without words.
-    if (!number(t[0], e.frame) || e.frame < 1) return "frame must be a whole number from 1, not \"" + eng::shownInLog(t[0]) + "\"";
+    if (std::string err = parseFrame(t[0], previous, e.frame); !err.empty()) return err;
     if (t.size() < 2) return "missing event kind after the frame";
     const std::string& kind = t[1];
     if (kind == "touch") {
@@ -89,11 +120,13 @@
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
         ReplayEvent e;
-        std::string err = parseTokens(tokens, e);
+        // Steps count from the last event, whatever comments and blank lines lie between.
+        const long long previous = out.events.empty() ? 0 : out.events.back().frame;
+        std::string err = parseTokens(tokens, previous, e);
         // Frames may repeat but not go back, since InputService::deliver() takes events in order
-        // up to the current frame: 5, 5, 7 passes, while 7, 5 is an error.
-        if (err.empty() && !out.events.empty() && e.frame < out.events.back().frame)
-            err = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(out.events.back().frame);
+        // up to the current frame: 5, 5, 7 passes, while 7, 5 is an error. A step never goes back.
+        if (err.empty() && e.frame < previous)
+            err = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(previous);
         if (!err.empty()) {
             out.errorLine = lineNo;
             out.error = err;
@@ -131,7 +164,8 @@
 }
 
 // Must stay readable by parseTokens(): key "a" pressed at frame 12 gives "12 key a down", and the
-// second alert button gives "12 alert 2".
+// second alert button gives "12 alert 2". The frame is always the number itself, never a step: the
+// event before is not known here, and a line can then be read alone.
 std::string formatReplayEvent(const ReplayEvent& e) {
     std::string frame = std::to_string(e.frame);
     switch (e.kind) {
